The scalar path of `stretchBilinear` does far more work than its output needs, and how much depends on the shape of the request. A shrink blends source columns that no output column samples. A mirrored stretch, or one whose sampled span is too wide for a fixed stack buffer, drops to a slow loop that works channel by channel. Make the scalar cost follow the columns actually sampled, whatever the direction or span, with no limit on span. The pixels written must stay exactly as they are today, and the SIMD path must keep handling the stretches it handles now.

The scalar side of `stretchBilinear` currently has two implementations of the same arithmetic. `bilinearRowSpread` keeps three channels in 16-bit lanes of a 64-bit word, while `bilinearPixel` loops over the channels and does six multiplications for each. Which one runs depends on the sign of `stepX`, on `startX`, and on how many source columns the row spans. I want one scalar routine that covers all these cases.

The first weakness is in `bilinearRowSpread` itself. It blends each source column from `first` to `last` vertically into `column`, and only then walks the output columns. That is sensible when enlarging, because the output columns share those blends. When shrinking by a large factor, most of the entries are never read, since an output column needs only `x0` and `x0 + 1`.

Take a row of 1920 source columns shrunk to 320, starting at 0. The step is 1919/319, about 6.02 source columns, and the last position falls just short of column 1919, so `last` is 1919. The present code blends all 1920 source columns. No two neighbouring output columns share a source column at that step, so 640 blends are enough. The resize engine calls this function from 0, 0 over the whole source width, so a shrink like this is an ordinary request whenever `useMmx` is off.

The second weakness is the fallback. When the span exceeds `kMaxSpan`, which is 2048, the routine returns false and the whole row goes through `bilinearPixel`. Shrinking 4000 columns to 3000 does that on each output row. A negative or zero `stepX` never reaches the lane version at all, because the call is guarded by `stepX > 0 && startX >= 0`. A mirrored stretch therefore always pays the per-channel price.

I considered keeping the buffer and splitting the row into runs that fit it. That removes the limit, but it makes wide shrinks worse: they would start blending thousands of unused columns where `bilinearPixel` at least touches only the sampled ones. A larger buffer has the same flaw and costs more stack. The buffer is the wrong structure here, because only two blended columns are ever needed at a time.

So the row routine keeps just those two, `left` and `right`, plus `held`, the source column that `left` belongs to. While `x0` equals `held`, both are reused. A move one column to the right turns `right` into `left`, a move one column to the left turns `left` into `right`, and any longer jump blends both afresh. An enlargement still blends each source column it needs once per row, and a shrink blends at most two per output column. Starting `held` at -2 makes the first column take the fresh route without a special case, because no valid `x0` is a neighbour of -2.

The arithmetic does not change. `blendColumn` computes the same vertical expression that fills `column` today, with lanes of at most 255 * 16 = 4080. The horizontal blend brings a lane to at most 4080 * 16 = 65280, which still fits in 16 bits. `bilinearPixel` applies the horizontal weights first and the vertical ones second, but it sums the same four products per channel and shifts once by 8 at the end. Both orders therefore give identical integers, and `bilinearPixel` has no reason to remain.

The edge handling has to be generalised as well. Columns at or beyond source column `M` have no right neighbour and blend vertically only. For a positive step they come last, and `plainEnd` marks where they begin. For other steps the present loop finds them by testing `x0 >= M` pixel by pixel. I replace this with a half-open range of plain columns: a positive step starts it at 0, a negative step ends it at `dw`, and a zero step makes it all or nothing. In the negative case the first plain column is `(startX - edgeLimit) / -stepX + 1`, the first index whose position drops below the limit.

Since the present loop clamps `x0` to `M`, all edge columns of one output row get the same value, `edgeBlend(r0[M], r1[M], wy)`. That value can be worked out once and written with `std::fill` on either side of the plain range. For a positive step the formula for the end of the range is the existing one. The separate check on the last column is not needed, because `std::min` with `dw` already covers a row that never reaches the edge.

A small mirrored row shows the equivalence. Say the source is 4 wide with blue values 0, 16, 32 and 48, both source rows are equal, and the call passes `sx` 4, `sw` -4 and `dw` 4. The step is minus one column and `startX` is one unit below 4 * 2^32, so `x0` runs 3, 2, 1, 0 with `wx` 15 throughout. Today column 0 takes the edge branch and gives 48, and the others go through `bilinearPixel` and give 47, 31 and 15. In the new code the plain range is 1 to 4, so column 0 is filled with 48. Column 1 has `left` 512 and `right` 768, and (512 + 768 * 15) >> 8 is 47. Columns 2 and 3 each blend one more source column and again give 31 and 15.

One may object that a mirrored stretch ought to begin exactly on pixel 3 and end exactly on pixel 0. That is a question about where `startX` lies, not about how the row is computed. Moving it would alter pixels that callers get today, so I leave the positions alone.

Two corner cases need care. With `sw` slightly below zero and `sx` so small that it rounds to 0, `startX` becomes -1. The present loop clamps `x0` to 0 but still takes `wx` as 15 from the low bits, so the row routine keeps a clamp at 0 and takes the weight from the unclamped position. If the source is also a single column wide, -1 would compare as being before the edge and `x0 + 1` would fall outside the row. `plainColumns` therefore treats a source with `M` equal to 0 as having edge columns only, which matches what `x0 >= M` decides today.

The SIMD choice keeps its condition: `simd` still requires a positive step, so a mirrored stretch never reaches `bilinearRow`, whose header comment promises nothing about negative steps. With a positive step and a non-empty plain range, `plain.begin` is 0, so the kernel receives the same pointer, count and start as now. One difference concerns overlapping buffers. The old routine read its whole span before writing a pixel, whereas the new one reads as it goes. Stretching a bitmap onto itself is probably not something any caller does, but that still has to be checked.

A test should run with `useMmx` off and compare the result with a plain per-channel reference that uses the same positions and weights. It should cover an enlargement, a shrink by more than two, a span above 2048 columns, mirrored versions of these, a zero-width source rectangle both inside the row and on column `M`, and a one-column source. The mirrored row of 48, 47, 31 and 15 makes a good explicit case, because it exercises the leading edge column and the leftward reuse together. I make no claim about the size of the speed gain; the reuse branches cost something when enlarging, so that case deserves a measurement next to the shrinks.

@@ -54,44 +54,58 @@
   return v;
 }
 
-uint32_t bilinearPixel(const uint32_t* r0, const uint32_t* r1, int32_t x0, int32_t wx, int32_t wy) {
-  uint32_t v = 0;
-  for (int ch = 0; ch < 3; ++ch) {
-    const int32_t top = channel(r0[x0], ch) * (16 - wx) + channel(r0[x0 + 1], ch) * wx;
-    const int32_t bottom = channel(r1[x0], ch) * (16 - wx) + channel(r1[x0 + 1], ch) * wx;
-    v |= static_cast<uint32_t>((top * (16 - wy) + bottom * wy) >> 8) << (8 * ch);
-  }
-  return v;
-}
-
 // Channels B, G, R spread into 16-bit lanes of a 64-bit word.
 inline uint64_t spread(uint32_t p) {
   return (p & 0xFFull) | (uint64_t(p & 0xFF00) << 8) | (uint64_t(p & 0xFF0000) << 16);
 }
 
-// Plain path for the columns before the edge: the vertical blend once per
-// source column (lanes at most 4080), then the horizontal blend per output
-// column (lanes at most 65280, so no lane carries into the next). Same
-// products as bilinearPixel. False when the span does not fit the buffer.
-bool bilinearRowSpread(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int32_t count,
+// Source column x blended vertically, not yet shifted (lanes at most 4080).
+inline uint64_t blendColumn(const uint32_t* r0, const uint32_t* r1, int32_t x, int32_t wy) {
+  return spread(r0[x]) * uint64_t(16 - wy) + spread(r1[x]) * uint64_t(wy);
+}
+
+// Scalar path for the plain columns, for a step of either sign. `left` and
+// `right` are the blended source columns x0 and x0 + 1; a move to a
+// neighbouring column reuses one of them, and unsampled columns are skipped.
+// Horizontal lanes are at most 65280, so no lane carries into the next.
+void bilinearRowSpread(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int32_t count,
                        int64_t startX, int64_t stepX, int32_t wy) {
-  constexpr int32_t kMaxSpan = 2048;
-  if (count < 1) return true;
-  const int32_t first = static_cast<int32_t>(startX >> 32);
-  const int32_t last = static_cast<int32_t>((startX + (count - 1) * stepX) >> 32) + 1;
-  if (last - first + 1 > kMaxSpan) return false;
-  uint64_t column[kMaxSpan];
-  for (int32_t x = first; x <= last; ++x)
-    column[x - first] = spread(r0[x]) * uint64_t(16 - wy) + spread(r1[x]) * uint64_t(wy);
+  uint64_t left = 0, right = 0;
+  int32_t held = -2;  // the column in `left`; -2 is no neighbour of a real one
   int64_t X = startX;
   for (int32_t i = 0; i < count; ++i, X += stepX) {
-    const int32_t x0 = static_cast<int32_t>(X >> 32) - first;
+    const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(X >> 32, 0));
+    if (x0 != held) {
+      const uint64_t oldLeft = left;
+      left = x0 == held + 1 ? right : blendColumn(r0, r1, x0, wy);
+      right = x0 == held - 1 ? oldLeft : blendColumn(r0, r1, x0 + 1, wy);
+      held = x0;
+    }
     const uint64_t wx = static_cast<uint32_t>(X) >> 28;
-    const uint64_t v = ((column[x0] * (16 - wx) + column[x0 + 1] * wx) >> 8) & 0x000000FF00FF00FFull;
+    const uint64_t v = ((left * (16 - wx) + right * wx) >> 8) & 0x000000FF00FF00FFull;
     out[i] = static_cast<uint32_t>(v & 0xFF) | static_cast<uint32_t>((v >> 8) & 0xFF00) |
              static_cast<uint32_t>((v >> 16) & 0xFF0000);
   }
-  return true;
+}
+
+// Output columns [begin, end) lie before source column M and blend both
+// ways; the others lie at or beyond it and blend vertically only.
+struct PlainColumns {
+  int32_t begin;
+  int32_t end;
+};
+
+// A positive step puts the edge columns last, a negative step first; with a
+// zero step either all columns are edge columns or none is.
+PlainColumns plainColumns(int64_t startX, int64_t stepX, int32_t dw, int32_t M) {
+  if (M == 0) return {dw, dw};  // a one-column source has no right neighbour
+  const int64_t edgeLimit = int64_t(M) << 32;
+  if (startX < edgeLimit) {
+    if (stepX <= 0) return {0, dw};
+    return {0, static_cast<int32_t>(std::min<int64_t>(dw, (edgeLimit - startX - 1) / stepX + 1))};
+  }
+  if (stepX >= 0) return {dw, dw};
+  return {static_cast<int32_t>(std::min<int64_t>(dw, (startX - edgeLimit) / -stepX + 1)), dw};
 }
 
 int64_t bilinearStep(double s, int32_t d) {
@@ -109,18 +123,9 @@
   const int64_t startX = static_cast<int64_t>(std::floor(sx * kTwo32 + 0.5)) - (sw < 0 ? 1 : 0);
   const int64_t startY = static_cast<int64_t>(std::floor(sy * kTwo32 + 0.5)) - (sh < 0 ? 1 : 0);
   const int32_t M = src.width - 1, lastRow = src.height - 1;
-  // Columns at or beyond column M blend vertically only: with a positive
-  // step they are the last ones; otherwise any column may be one.
-  // With a positive step the edge columns are the last dw - plainEnd ones:
-  // plainEnd = (M * 2^32 - startX - 1) / stepX + 1, the first column at or
-  // beyond column M (0 when the start already lies there).
-  int32_t plainEnd = dw;
-  if (stepX > 0) {
-    const int64_t edgeLimit = int64_t(M) << 32;
-    if (startX >= edgeLimit) plainEnd = 0;
-    else if (startX + (dw - 1) * stepX >= edgeLimit)
-      plainEnd = static_cast<int32_t>(std::min<int64_t>(dw, (edgeLimit - startX - 1) / stepX + 1));
-  }
+  const PlainColumns plain = plainColumns(startX, stepX, dw, M);
+  const int32_t plainCount = plain.end - plain.begin;
+  const int64_t plainX = startX + plain.begin * stepX;
   const bool simd = useMmx && stepX > 0 && startX >= 0;
   for (int32_t j = 0; j < dh; ++j) {
     const int64_t Y = startY + j * stepY;
@@ -130,20 +135,14 @@
     const uint32_t* r0 = reinterpret_cast<const uint32_t*>(src.row(y0));
     const uint32_t* r1 = reinterpret_cast<const uint32_t*>(src.row(y1));
     uint32_t* out = reinterpret_cast<uint32_t*>(row(dy + j)) + dx;
-    int32_t i = 0;
-    if (simd && plainEnd > 0) {
-      postproc::activeKernels().bilinearRow(out, r0, r1, plainEnd, startX, stepX, wy);
-      i = plainEnd;
-    } else if (stepX > 0 && startX >= 0 && bilinearRowSpread(out, r0, r1, plainEnd, startX, stepX, wy)) {
-      i = plainEnd;
-    }
-    int64_t X = startX + i * stepX;
-    for (; i < dw; ++i, X += stepX) {
-      const int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(X >> 32, 0, M));
-      const int32_t wx = static_cast<int32_t>(static_cast<uint32_t>(X) >> 28);
-      out[i] = (x0 >= M || i >= plainEnd) ? edgeBlend(r0[x0], r1[x0], wy)
-                                          : bilinearPixel(r0, r1, x0, wx, wy);
-    }
+    if (simd && plainCount > 0)
+      postproc::activeKernels().bilinearRow(out + plain.begin, r0, r1, plainCount, plainX, stepX, wy);
+    else
+      bilinearRowSpread(out + plain.begin, r0, r1, plainCount, plainX, stepX, wy);
+    // The edge columns of a row all show column M.
+    const uint32_t edge = edgeBlend(r0[M], r1[M], wy);
+    std::fill(out, out + plain.begin, edge);
+    std::fill(out + plain.end, out + dw, edge);
   }
   return true;
 }
